The WebView2 search always looks for the runtime's DLL in the `x64` folder, whatever architecture the launcher is built for. When the runtime or loader DLL present is for another architecture, the error doesn't say so. It reports a missing file or repeats Windows' general load error, which sends the user looking for the wrong fault.

The search should use the folder for the launcher's own architecture. When a mismatch is what stops the start, the error should name the architecture found and the one needed. On x64 builds, other errors should keep their wording, and which runtime is chosen should not change.

The comment above `runtime_dll_in` says it gives the DLL "for this program's architecture", but the body always returns `EBWebView\x64\EmbeddedBrowserWebView.dll`. That is correct only while the program is an x64 build. An arm64 or x86 build would look in a folder whose DLL it cannot load, and it would miss the DLL it could load in the folder next to it.

The second half of the problem is what the user reads when the architectures do not match. `open_fixed_folder` says that the DLL is not there, which is true but hides the cause. `try_install` says that the DLL was not found and suggests a repair. `open_webview2_dll` passes on the system's text and code, and for a DLL of the wrong architecture that text only says that the file is not a valid application.

The loader case is the easiest to run into. `WebView2Loader.dll` has the same file name for every architecture, so copying the wrong one beside the program is a simple packaging mistake, and nothing in the name gives it away. The file does state its architecture in its PE header, so the launcher can read the answer from the file instead of guessing.

I start with a small table that pairs each machine value from the PE header with the folder name the runtime uses: x64, x86 and arm64. The program's own entry is chosen by the compiler's target macros, because the architecture a process can load is fixed when the program is built. Asking Windows for the machine's native architecture would be wrong here: an x64 program running under emulation on an arm64 machine still needs the x64 DLL.

`runtime_dll_in` then takes an architecture that defaults to the program's own, so a call like the one in `open_fixed_folder` stays as it is. For an x64 build the default gives exactly the path it gives today. The existing tests expect `EBWebView\x64` paths, and they still hold on that build. The comment in `describe` that spells out `EBWebView\x64` has to become general too. The code under it goes up three parent folders, and that works for any architecture name.

For a folder that lacks the right DLL, I check whether it holds the DLL of one of the other architectures. In `open_fixed_folder` the existing sentence stays whole and the finding is appended, so the setting and the expected path are still named. Take an x64 launcher with `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER` set to `D:\rt`, where only the arm64 runtime has been unpacked. Today the text ends with "but D:\rt\EBWebView\x64\EmbeddedBrowserWebView.dll is not there". With the change it goes on with "; the folder holds the runtime for arm64, but this launcher needs x64".

The registered install needs slightly different handling, because it can have several candidate folders and the present message names only the last one. If an earlier candidate holds another architecture's DLL, naming the last folder would hide the useful fact. So I go through the candidates again before the general message and report the first folder that holds another architecture's DLL. The advice changes from repairing to installing the runtime for the needed architecture. That advice also fits a damaged install that has lost one DLL and kept another.

For a DLL that exists but does not load, I read its header only when the error code is `ERROR_BAD_EXE_FORMAT`, which is 193. Any other code means that something else went wrong, and an architecture remark would then be misleading. This matters because some arm64 DLLs are built so that x64 processes can load them as well, so a differing machine value alone does not prove a mismatch. The code is already saved in `code` before anything else runs, so opening the file afterwards cannot disturb it.

The same code also appears when the file is no DLL at all, or when a DLL it depends on has the wrong architecture. In the first case the header checks fail and nothing is added. In the second case the DLL's own machine value matches the program's, so again nothing is added. Both keep today's text, which is the honest answer when the cause is not known.

As an example, take an x64 launcher with an x86 `WebView2Loader.dll` in `C:\app`. Today the text is "C:\app\WebView2Loader.dll could not be loaded:", then the system's message, then "(193); the WebView2 window cannot start". With the change, "; it is built for x86, but this launcher needs x64" comes between the code and the final clause. An architecture outside the table is shown by its machine value in hexadecimal, so the message is still useful for something unexpected.

Reading the header needs care with short or damaged files. I read the DOS header and check its signature, seek to the offset it gives, check the PE signature and then read the file header. Each read or seek that fails gives no result, and so does a negative offset, because the seek then puts the stream into a failed state. The structures and constants come from `windows.h`, so the only new include is `<fstream>`.

I considered going on to the next candidate when a DLL turns out to have the wrong architecture. I decide against it because that would change which runtime gets used. A folder that someone names in a variable or policy is a deliberate choice, and quietly using another runtime would hide the mistake. `find_webview2` keeps its results, and the new errors keep the kind `Unusable`, so a caller that looks at the kind behaves as before.

I also leave `LoadLibraryExW` to decide whether a DLL is acceptable, instead of comparing machine values before the load. A check beforehand would have to copy the system's own rules and could refuse a DLL that would have worked. Reading the header after a failure can only add a clause to an error that has already happened.

A test should create a fixed folder with a file only under the arm64 or x86 name and check that the error names both that architecture and the program's own. A second test can write a minimal DOS and PE header with a foreign machine value to a loader file and look for the added clause. It should also confirm that a plain text file under the same name gets the old wording. A registered install with two candidate folders should show that the folder holding the foreign DLL is the one named.

@@ -6,7 +6,9 @@
  * when it fails to load. Both installs are tried before the first install's error is reported.
  * Every path ends in open_webview2_dll, which loads the module and stores one entry point in a
  * WebView2Entry; that entry owns the module handle, frees it when destroyed or overwritten, and
- * its create() calls whichever entry point was taken.
+ * its create() calls whichever entry point was taken. A runtime's DLL is looked for under the
+ * architecture this program is built for; when what is there is for another architecture, the
+ * error names the one found and the one needed.
  */
 #include "platform/windows/webview2_runtime.hpp"
 
@@ -14,6 +16,7 @@
 #include <shlobj.h>
 
 #include <charconv>
+#include <fstream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -32,6 +35,27 @@
 // EmbeddedBrowserWebView.dll, whose call in create takes different leading arguments.
 constexpr const char* kLoaderEntry = "CreateCoreWebView2EnvironmentWithOptions";
 constexpr const char* kRuntimeEntry = "CreateWebViewEnvironmentWithOptionsInternal";
+
+// A processor architecture: the machine value in a DLL's header, and the name a runtime gives the
+// folder of its DLL for it, which messages use too.
+struct Architecture {
+  WORD machine;
+  const char* name;
+};
+constexpr Architecture kX64{IMAGE_FILE_MACHINE_AMD64, "x64"};
+constexpr Architecture kX86{IMAGE_FILE_MACHINE_I386, "x86"};
+constexpr Architecture kArm64{IMAGE_FILE_MACHINE_ARM64, "arm64"};
+constexpr Architecture kArchitectures[] = {kX64, kX86, kArm64};
+
+// The one this program is built for, which is what its process can load; the machine's own may
+// differ when the program runs under emulation.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr Architecture kOwnArchitecture = kArm64;
+#elif defined(_M_IX86) || defined(__i386__)
+constexpr Architecture kOwnArchitecture = kX86;
+#else
+constexpr Architecture kOwnArchitecture = kX64;
+#endif
 
 std::string shown(const fs::path& p) { return core::narrow(p.native()); }
 
@@ -77,8 +101,60 @@
   return fs::is_regular_file(p, ec);
 }
 
-// Where a runtime folder keeps the DLL for this program's architecture.
-fs::path runtime_dll_in(const fs::path& folder) { return folder / "EBWebView" / "x64" / "EmbeddedBrowserWebView.dll"; }
+// Where a runtime folder keeps the DLL for an architecture, this program's unless another is given.
+fs::path runtime_dll_in(const fs::path& folder, const Architecture& architecture = kOwnArchitecture) {
+  return folder / "EBWebView" / architecture.name / "EmbeddedBrowserWebView.dll";
+}
+
+// The other architectures whose DLL a runtime folder holds, e.g. "x86, arm64"; empty when none.
+std::string other_architectures_in(const fs::path& folder) {
+  std::string names;
+  for (const auto& architecture : kArchitectures) {
+    if (architecture.machine == kOwnArchitecture.machine) continue;
+    if (!is_file(runtime_dll_in(folder, architecture))) continue;
+    if (!names.empty()) names += ", ";
+    names += architecture.name;
+  }
+  return names;
+}
+
+// Reads one header structure at the stream's position; false when the file ends too early.
+template <class Header>
+bool read_header(std::ifstream& in, Header& out) {
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(&out), sizeof(out)));
+}
+
+// The machine value in a DLL's PE header, or none when the file cannot be read or is no PE file.
+std::optional<WORD> dll_machine(const fs::path& dll) {
+  std::ifstream in(dll, std::ios::binary);
+  IMAGE_DOS_HEADER dos{};
+  if (!read_header(in, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return std::nullopt;
+  // e_lfanew is where the PE signature starts; a negative one makes the seek fail.
+  if (!in.seekg(dos.e_lfanew)) return std::nullopt;
+  DWORD signature = 0;
+  if (!read_header(in, signature) || signature != IMAGE_NT_SIGNATURE) return std::nullopt;
+  IMAGE_FILE_HEADER header{};
+  if (!read_header(in, header)) return std::nullopt;
+  return header.Machine;
+}
+
+// An architecture missing from the table is shown by its number.
+std::string architecture_name(WORD machine) {
+  for (const auto& architecture : kArchitectures)
+    if (architecture.machine == machine) return architecture.name;
+  return fmt::format("machine type {:#06x}", machine);
+}
+
+// A clause for a load error when the DLL is for another architecture, else empty. Only the code
+// Windows gives for such a DLL is looked into: some arm64 DLLs load into x64 programs too, so the
+// header alone does not prove that the architecture is at fault.
+std::string architecture_note(const fs::path& dll, DWORD code) {
+  if (code != ERROR_BAD_EXE_FORMAT) return {};
+  auto machine = dll_machine(dll);
+  if (!machine || *machine == kOwnArchitecture.machine) return {};
+  return fmt::format("; it is built for {}, but this launcher needs {}", architecture_name(*machine),
+                     kOwnArchitecture.name);
+}
 
 RuntimeError unusable(std::string text) { return {RuntimeError::Kind::Unusable, std::move(text)}; }
 
@@ -86,9 +162,14 @@
 // says where the folder came from, for the error text.
 std::expected<WebView2Entry, RuntimeError> open_fixed_folder(const fs::path& folder, const std::string& named_by) {
   fs::path dll = runtime_dll_in(folder);
-  if (!is_file(dll))
-    return std::unexpected(unusable(fmt::format("{} names {} for the WebView2 Runtime, but {} is not there", named_by,
-                                                shown(folder), shown(dll))));
+  if (!is_file(dll)) {
+    std::string text = fmt::format("{} names {} for the WebView2 Runtime, but {} is not there", named_by,
+                                   shown(folder), shown(dll));
+    if (auto others = other_architectures_in(folder); !others.empty())
+      text += fmt::format("; the folder holds the runtime for {}, but this launcher needs {}", others,
+                          kOwnArchitecture.name);
+    return std::unexpected(unusable(std::move(text)));
+  }
   return open_webview2_dll(dll, false, wv2::kRuntimeFixedFolder);
 }
 
@@ -142,7 +223,19 @@
     if (entry) entry->version = version;
     return entry;
   }
-  // The message names only the last folder tried, or no folder when there were no candidates.
+  // The first folder holding the DLL for another architecture is reported before anything else: it
+  // shows what is wrong, and the last folder tried may not.
+  for (const auto& folder : folders) {
+    std::string others = other_architectures_in(folder);
+    if (others.empty()) continue;
+    return std::unexpected(unusable(fmt::format(
+        "the WebView2 Runtime {} is registered ({}), but {} holds it for {}, and this launcher needs {}; install the "
+        "{} runtime from {}",
+        version->text(), at.scope, shown(folder), others, kOwnArchitecture.name, kOwnArchitecture.name,
+        kWebView2DownloadPage)));
+  }
+  // Otherwise the message names only the last folder tried, or no folder when there were no
+  // candidates.
   return std::unexpected(unusable(fmt::format(
       "the WebView2 Runtime {} is registered ({}), but its EmbeddedBrowserWebView.dll was not found{}; repair it "
       "from {}",
@@ -212,7 +305,7 @@
                   : version                                       ? version->text()
                                                                   : std::string("(version unknown)");
   // The loader picks the runtime itself; the runtime's DLL lies in
-  // <folder>\EBWebView\x64.
+  // <folder>\EBWebView\<architecture>.
   if (through_loader) return fmt::format("WebView2 Runtime {} chosen by {}", v, shown(dll));
   return fmt::format("WebView2 Runtime {} in {}", v, shown(dll.parent_path().parent_path().parent_path()));
 }
@@ -223,8 +316,9 @@
   HMODULE module = ::LoadLibraryExW(dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!module) {
     DWORD code = ::GetLastError();
-    return std::unexpected(unusable(fmt::format("{} could not be loaded: {} ({}); the WebView2 window cannot start",
-                                                shown(dll), core::windows_error_text(code), code)));
+    return std::unexpected(unusable(fmt::format("{} could not be loaded: {} ({}){}; the WebView2 window cannot start",
+                                                shown(dll), core::windows_error_text(code), code,
+                                                architecture_note(dll, code))));
   }
   const char* entry_name = through_loader ? kLoaderEntry : kRuntimeEntry;
   FARPROC entry = ::GetProcAddress(module, entry_name);
